When KAVRIN_CFG.ini is present but cannot be used, or holds lines with bytes that are not valid in its encoding, the main window opens as if nothing were wrong. An operator can then set up recorders from a configuration other than the one intended.

The window's title should say so at start-up. It should give the file name and whether the file is unreadable, too large or not a regular file, and mention the built-in configuration when that is in use. For damaged lines it should give their number and where the first one is. With a sound file, or with no file, the title stays as it is today.

At start-up, `OnInitDialog` sets the window title from fixed text plus `kEdition` and `kVersion`, and only then calls `LoadConfiguration()`. That call returns nothing, and the code goes straight on to hand the friendly names to `deviceLink_`. Whatever went wrong while the file was being read stays inside the `ConfigFile` base, and the window never mentions it.

The information already exists. `ProfileFile` keeps the outcome of its last `ParseFile`, the first damaged lines in file order and the count of all of them, and `ConfigFile` knows whether the embedded default was used. The need is therefore purely one of presentation. This matters because setting items are bit fields placed by the configuration, so a wrong file means controls that write to the wrong places or carry the wrong texts.

The trace console is a poor place for this, because it opens only when the `COLSOLE` switch is on, and `ModeFlags::kDefault` does not include that switch. A message box would be more visible, but it would add a modal step to every start with an imperfect file, including those where the damaged line is harmless. The title is always present, blocks nothing and is already set in this function, so I put the note there, after the usual text and a " - " separator.

The title has to be set after `LoadConfiguration()`, since before it there is nothing to report. I move the single `SetTitle` call down rather than calling it twice. Loading works on the configuration and not on the window, and the window is shown further on in the same function, so nobody sees it with the template's caption in between. `LoadConfiguration()` stays unconditional and still runs when `Window()` is null.

A missing file must not produce a note. Running from the embedded default with no file present is a supported way to use the tool, so both `FileFault::None` and `FileFault::Missing` give no words. The other three faults get short fixed phrases. I considered showing the `reason` string of `FileOutcome`, but it is narrow system text, possibly localised, and it would need a conversion to UTF-16 that can fail. Fixed words avoid that, and they are enough to tell the operator where to look.

One detail depends on how `LoadConfiguration()` works inside. It may test whether the file exists before parsing, and in that case `ReadOutcome()` would still be clean although the file was unusable. I therefore ask `CheckReadable` for the path when the outcome is clean but the embedded default was used. It opens nothing in a way that can block, so a FIFO at the path is safe. The phrase about the built-in configuration depends on `UsedEmbeddedDefault()` itself, so the title never claims a fallback that did not happen.

Damaged lines are reported only when the configuration came from the file. If the embedded default was parsed, a line number would refer to text the operator cannot open, so the note is empty there unless the file itself had a fault. For the count I use `DamagedLineCount()` and not the size of `DamagedLines()`, because that list keeps no more than 100 entries. The first entry of the list gives the first line number, since the list is in file order.

Take a configuration that reads well except for line 12, where a key line holds an invalid byte. Under the present code the title is the usual text with the edition "User" and the version "20130418-1", exactly as for a sound file. With the new code the same title is followed by " - KAVRIN_CFG.ini line 12 is damaged". With damage on lines 12, 30 and 31 the ending becomes " - KAVRIN_CFG.ini has 3 damaged lines, the first is line 12". If instead the user lacks permission to read the file and the embedded default steps in, the ending is " - KAVRIN_CFG.ini cannot be read, built-in configuration in use".

I leave out numbers that are not plain decimals, which `UnplainNumbers()` can list. The platform's reading of those values stands by design, and existing files may rely on it, so a permanent remark in the title would be noise; `kavrin config --check` already covers them. A narrow window may also cut a long title on some platforms, so I keep the phrases short and leave the tool's name first, where people and window lists expect it.

Tests should pin the unchanged title for a sound file and for no file at all, because those are the cases every user has today. Beyond that, I would check one damaged line, several damaged lines, and a folder at the configuration's path, which should be called not a regular file. A file with more than 100 damaged lines is worth a case too, since it separates the full count from the kept list.

@@ -3,6 +3,9 @@
 #include "ui/main_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/file_util.h"
@@ -19,6 +22,60 @@
 constexpr ui::Size kFallbackScreen{7680, 4320};
 
 int WindowExtent(int value, int screen) { return std::clamp(value, 0, std::max(screen, 0)); }
+
+// What is wrong with a configuration file that is there but cannot be used; empty when it was
+// read and when there is none (running without one is no fault).
+std::u16string_view FaultWords(FileFault fault) {
+  switch (fault) {
+    case FileFault::NotRegular:
+      return u"is not a regular file";
+    case FileFault::TooLarge:
+      return u"is too large";
+    case FileFault::Failed:
+      return u"cannot be read";
+    case FileFault::None:
+    case FileFault::Missing:
+      break;
+  }
+  return {};
+}
+
+std::u16string DecimalText(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the operator should know about the loaded configuration; empty when all is well.
+std::u16string ConfigurationNote(const ConfigFile& config) {
+  const std::u16string file = config.Path().filename().u16string();
+  const bool builtIn = config.UsedEmbeddedDefault();
+
+  // The default may have stepped in without an attempt to parse the file: ask why.
+  FileOutcome outcome = config.ReadOutcome();
+  if (outcome.Ok() && builtIn) outcome = CheckReadable(config.Path());
+  if (const std::u16string_view words = FaultWords(outcome.fault); !words.empty()) {
+    std::u16string note = file + u" ";
+    note += words;
+    if (builtIn) note += u", built-in configuration in use";
+    return note;
+  }
+
+  // Line numbers mean something to the operator only in the file itself.
+  if (builtIn || config.DamagedLines().empty()) return {};
+  const std::u16string first = DecimalText(config.DamagedLines().front().line);
+  const std::size_t count = config.DamagedLineCount();
+  if (count == 1) return file + u" line " + first + u" is damaged";
+  return file + u" has " + DecimalText(count) + u" damaged lines, the first is line " + first;
+}
+
+std::u16string WindowTitle(const ConfigFile& config) {
+  std::u16string title = std::u16string(u"ZK742 ") + MainDialog::kEdition + u" Kavrin Tool " +
+                         MainDialog::kVersion;
+  if (const std::u16string note = ConfigurationNote(config); !note.empty()) {
+    title += u" - " + note;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -62,11 +119,9 @@
   }
   if (HasFlag(COLSOLE)) OpenConsole();
 
-  if (window) {
-    window->SetTitle(std::u16string(u"ZK742 ") + kEdition + u" Kavrin Tool " + kVersion);
-  }
-
   LoadConfiguration();
+  // After loading: the title also tells what is wrong with the configuration file.
+  if (window) window->SetTitle(WindowTitle(*this));
   for (uint32_t i = 0; i < friendlyNameCount && i < friendlyNames.size(); ++i) {
     deviceLink_.AddDeviceName(friendlyNames[i].c_str());
   }
